Putting back a file's date and time after a rewrite currently drops the milliseconds. A study file last written at 10:20:30.789 ends up at 10:20:30.000, although the header promises that GetFileDateTime followed by SetFileDateTime gives back the very instant read. Anything that compares modification times to detect changes then sees a different file. When the text passed to SetFileDateTime names a second that was read of the same file, the write and access times should get that instant with its milliseconds. The date and time texts and the numeric parts should stay in whole seconds, as now.

GetFileDateTime takes lastModified() in UTC, subtracts utc.time().msec() from it, and only then passes the result to RememberInstant. The same truncated value is converted to local time and written out as the texts. The milliseconds are therefore gone before anything is remembered, and SetFileDateTime can find at best the whole second. Truncation is right for the texts, which end at the seconds, but nothing requires it for the remembered instant.

This matters because StudyOpen.cpp and StudyTitleFile.cpp both call GetFileDateTime on a path and later SetFileDateTime on the same path, so that the file keeps the time it had. Take a file whose local write time is 5 March 2024, 10:20:30.789. Today the stored instant is 10:20:30.000, the texts are "5/3/2024" and "10:20:30", and setting them again gives the file 10:20:30.000, which is 789 milliseconds too early. With the full instant remembered, the texts are the same and the file gets 10:20:30.789 back.

Removing the truncation in GetFileDateTime is not enough on its own. ReadInstantOf compares wall.time() with a QTime that SetFileDateTime builds from hour, minute and second, so its millisecond part is zero. A remembered 10:20:30.789 would not equal 10:20:30, and the lookup would fail for nearly all real files. That would also break the existing handling of the hour that is repeated when clocks go back, because it depends on the same match. The comparison therefore has to drop the milliseconds from the remembered instant before it looks at date and time, while the function still returns the instant in full.

Both places need the same truncation, so I put it in a small helper, WholeSeconds, in the anonymous namespace. GetFileDateTime uses it for the value it formats, and ReadInstantOf uses it for the value it compares. If the two rounded differently, a text could fail to match the instant it came from, and sharing one function rules that out. It subtracts the milliseconds exactly as the present code does, so the texts and numeric parts do not change. StudyIndex.cpp, which fills record.Date and record.Time from this function, gets the same values as before.

I considered carrying the milliseconds in the time text instead. That would change a documented format, "H:mm:ss", and callers may keep those texts. An extra output parameter would change the signature for every caller. The list of remembered instants already exists because a wall-clock text can be ambiguous, and a missing fraction of a second is another ambiguity of the same sort, so it is the natural place for the milliseconds.

A text that names a second not read of the file behaves as it does today. For the same file, "5/3/2024 10:20:31" matches no remembered instant unless that second was also read, so local keeps the value built from date and time, with zero milliseconds. If a file was read twice within one second with different milliseconds, the search runs from the newest entry backwards and the latest reading wins. That is the order the code already uses for the repeated hour. One consequence is that a typed text that happens to name a second already read of the file also gets that reading's milliseconds, which agrees with what the header promises.

The precision stops at the millisecond, because that is what QDateTime holds. A file system with finer time stamps still loses the digits below that, and I say "milliseconds" in the comments so that they claim no more. The comments on the remembered instants, on ReadInstantOf and in SetFileDateTime all need to describe the new behaviour.

A test should set a file's modification time to a value with a non-zero millisecond part, read it, change the time, set the texts again and expect the original instant including its milliseconds. It should also check that the time text read is still "10:20:30" for 10:20:30.789, so that truncation does not turn into rounding. A third case should set a neighbouring second that was never read and expect zero milliseconds. The repeated hour deserves a case with milliseconds too, since its lookup now goes through the truncated comparison.

@@ -126,9 +126,19 @@
     return parts;
 }
 
-// The instants GetFileDateTime read, newest last. In the hour that the change
-// back from daylight-saving time repeats, one wall-clock text names two
-// instants; SetFileDateTime then puts back the one that was read of the file.
+// The instant without its milliseconds: the whole second that the texts carry.
+// What is written as text and what is compared with a text both go through
+// here, so a text always matches the instant it was made from.
+QDateTime WholeSeconds(const QDateTime& instant)
+{
+    return instant.addMSecs(-instant.time().msec());
+}
+
+// The instants GetFileDateTime read, newest last, with their milliseconds. A
+// wall-clock text does not name an instant fully: it ends at the seconds, and
+// in the hour that the change back from daylight-saving time repeats, it names
+// two of them. SetFileDateTime then puts back the one that was read of the
+// file.
 struct ReadInstant {
     QString path;
     QDateTime utc;
@@ -149,13 +159,14 @@
         instants.pop_front();
 }
 
-// The instant last read of `path` whose local date and time are `date` and
-// `time`; an invalid one when there is none.
+// The instant last read of `path` whose local date and time, in whole seconds,
+// are `date` and `time`. It comes with the milliseconds it was read with; an
+// invalid one when there is none.
 QDateTime ReadInstantOf(const QString& path, QDate date, QTime time)
 {
     const std::deque<ReadInstant>& instants = ReadInstants();
     for (auto it = instants.rbegin(); it != instants.rend(); ++it) {
-        const QDateTime wall = it->utc.toLocalTime();
+        const QDateTime wall = WholeSeconds(it->utc).toLocalTime();
         if (it->path == path && wall.date() == date && wall.time() == time)
             return it->utc;
     }
@@ -184,11 +195,11 @@
     const QFileInfo info(path);
     DateTimeParts parts;
     if (!path.isEmpty() && info.exists()) {
+        // Remembered with its milliseconds, which SetFileDateTime gives back.
+        const QDateTime utc = info.lastModified().toUTC();
+        RememberInstant(FileKey(path), utc);
         // Whole seconds, as the texts carry them.
-        QDateTime utc = info.lastModified().toUTC();
-        utc = utc.addMSecs(-utc.time().msec());
-        RememberInstant(FileKey(path), utc);
-        const QDateTime written = utc.toLocalTime();
+        const QDateTime written = WholeSeconds(utc).toLocalTime();
         // Day, month and four-digit year in that order, whatever the regional
         // order of the short date: the reader and the stored texts expect it.
         const QString text = written.toString(QStringLiteral("d/M/yyyy")) + QChar(' ') +
@@ -232,8 +243,9 @@
     QDateTime local(date, time, Qt::LocalTime);
     if (!local.isValid())
         return;
-    // The wall-clock time read of this file stands for the instant read, also
-    // in the hour that a change of clocks repeats.
+    // The wall-clock time read of this file stands for the instant read, with
+    // the milliseconds that the text leaves out, also in the hour that a change
+    // of clocks repeats. Any other time is set as a whole second.
     if (const QDateTime read = ReadInstantOf(FileKey(path), date, time); read.isValid())
         local = read;
 
